`Connection::sourcesOf` should give precisely the sources that are `base` or `base #N`, but it gets some names wrong. On SQL Server, a base with `[` in it loses its numbered sources. A base with a byte that is not valid UTF-8 finds nothing, although its rows are in the table. A source such as `log #old` is returned for `log`, although `old` is not a number. Please make these cases come out right, with the returned names spelled in the bytes of the base that was passed. Otherwise a writer may take up the wrong source or overlook its own.

`Table` promises that `sources` gives the sources that are `base` or `base #N`, exactly, and `OdbcTable` passes its call straight on to `sourcesOf`. So whatever `sourcesOf` gets wrong reaches the sender unfiltered. The sender probably uses this list to decide which source to continue and which number is free. A missing name or a foreign one is therefore worse than a cosmetic error.

The present code works in two stages. The server narrows the rows with `source = ? OR source LIKE ? ESCAPE '!'`, and then the loop keeps a name if it equals `base` or starts with `base + " #"`. That division is sound, because the comment in the loop already admits that LIKE may ignore case. The trouble is that each stage has a mistake of its own: the pattern can miss names it should match, and the filter both rejects good names and accepts bad ones.

The first mistake is in the pattern. It escapes `!`, `%` and `_`, which are the escape character and the two standard wildcards. SQL Server has a further special character in LIKE: `[` opens a set of characters. For the base `run[1].bin` the present pattern is `run[1].bin #%`, and SQL Server reads `[1]` as one character out of the set containing only `1`. It then matches `run1.bin #2` and does not match `run[1].bin #2`. The base itself is still found through the `=` half of the condition, so the result looks plausible while the numbered sources are missing.

The obvious repair is to put `!` before `[` as well. I do not want that, because standard SQL allows the escape character only before a wildcard or before itself, and some systems reject anything else as an error. Building the pattern per database system would work, but it would need the system's name in a function that manages without it today.

There is a simpler way, which follows from the two stages. The pattern does not have to be exact, because the loop checks each name afterwards. It only must not miss anything. An unescaped `_` matches any one character, `[` included, on systems that read `[` as a set and on systems that do not. So `run[1].bin` becomes `run_1].bin #%`. A lone `]` has no special meaning without an opening bracket. This pattern also matches a name such as `runx1].bin #2`, and the exact comparison drops that one.

The second mistake is in the comparison. The base goes to the server through `fromUtf8`, which turns a byte that is not valid UTF-8 into its Latin-1 character. The name that comes back goes through `toUtf8`, which writes that character as proper UTF-8. These two steps do not return the original bytes, yet the loop compares the result with the raw `base`.

Take a base of eight bytes, `caf`, the byte E9, then `.bin`. The server receives `café.bin` as UTF-16 and holds the source under that name. The present loop converts it to nine bytes, with C3 A9 where the base has E9. The equality test fails, the prefix test fails too, and `sources` stays empty even though the server returned the right row. A file name in an old single-byte encoding is enough to cause this.

I therefore compare in the form in which the names are stored and bound, which is UTF-16. `wideBase` already exists for the parameter, and the loop already has the returned name as `WideText`. If `name` starts with `wideBase` and nothing follows, it is the base. With this, the eight-byte example matches. A file whose name really is `café.bin` in UTF-8 has the same UTF-16 name, so the two share a source, but that is already true of the bound parameter and not something this comparison introduces.

What to return is a separate question. Returning `toUtf8(name)` would hand the caller nine bytes for a base of eight, and a caller that compares the result with its own base would fail in the same way the loop does now. I return the caller's `base`, followed by the suffix converted with `toUtf8`. The suffix is plain ASCII, so its conversion is trivial. For a base in valid UTF-8 the result should be the same string as today, because such text survives both conversions. If the caller passes the name back into a query, `fromUtf8` yields the same UTF-16 text again.

The third mistake is that the prefix test ends at ` #`. For the base `log` it accepts `log #2`, but also `log #old`, `log #2 #3` and a bare `log #`. The first of those can simply be another capture file's name. The contract says `#N`, so what follows the mark must be a number: at least one digit and nothing but digits. I check for ASCII digits directly instead of parsing, because a parse would bring in overflow for a long run of digits and the value is not needed here.

I keep the digit check lenient about leading zeros and about the size of the number. The present code accepts `log #02`, and nothing in the contract clearly excludes it, so rejecting it would change more than the problem requires. An actual file called `log #2` cannot be told apart from the second source of `log`; that ambiguity lies in the naming scheme.

The pattern and the check belong together, since the pattern may be loose only because the check is strict. I put both in small functions in the unnamed namespace and let them share one constant for ` #`, so that they cannot disagree about the mark. Neither function needs a connection, so no declaration in a header changes. `sourcesOf` keeps its signature, its query text and its handling of failures.

The query also keeps `DISTINCT`, and there I see a limit that I leave alone. Where the collation ignores case, the server may fold `LOG #2` and `log #2` into one result and return either spelling. Removing `DISTINCT` would bring one result per stored row, which is far too much for a long capture, and a cast to a binary collation differs from system to system. The key of the table probably follows the same collation anyway, so this would be a wider decision than `sourcesOf` can make.

A test should pin down the three cases and the ones beside them. With `log`, `log #2`, `log #10`, `log #old`, `log #2 #3` and `log #` in the table, asking for `log` must give the first three. A base with the byte E9 must come back byte for byte, alone and with ` #2`. A base with `[` must find its ` #2` and not a neighbour that differs at that character. On a system where `[` is an ordinary character, that last test already finds the numbered source today, so it needs SQL Server to show the fault. Bases with `!`, `%` and `_` should be repeated to show that their escaping still holds.

@@ -4,7 +4,9 @@
  * rolls back. Every statement lives in a scoped Statement, so cancel() can reach it and its handle
  * is freed on every return path. Text travels as UTF-16 parameters, and failures are reported
  * through stmt.failure(), which classifies lost connections. lastRow is built on textAt: it finds
- * the highest byte_offset of a source and then fetches that row's text.
+ * the highest byte_offset of a source and then fetches that row's text. sourcesOf lets the server
+ * narrow the names down with a LIKE that may match too much, and then keeps the exact ones itself,
+ * compared as the UTF-16 text that the server was given.
  */
 #include "Odbc.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 // The writer's statements: the last row of a source, the text under a key,
 // the sources of a name, and the INSERT.
@@ -22,6 +25,63 @@
 // Rows in one INSERT at the most: within every system's limits (SQL Server:
 // 1000 rows, 2100 parameters).
 constexpr std::size_t MaxRowsPerStatement = 100;
+
+// What stands between a base and the number of a further source of it: "a_b #2".
+constexpr std::u16string_view NumberMark = u" #";
+
+// The LIKE pattern, with '!' as its escape, for the sources `base #N`. It may match more than
+// those, but it must not miss one: exactSource sorts out the rest.
+// Examples: "a_b" gives "a!_b #%", and "run[1]" gives "run_1] #%".
+WideText numberedPattern(const WideText& base) {
+    WideText pattern;
+    for (const char16_t ch : base) {
+        switch (ch) {
+        case u'!': // the escape itself
+        case u'%':
+        case u'_':
+            pattern += u'!';
+            pattern += ch;
+            break;
+        case u'[':
+            // SQL Server reads it as the start of a set of characters. Not every system takes an
+            // escape before it, but an unescaped '_' matches it on all of them.
+            pattern += u'_';
+            break;
+        default:
+            pattern += ch;
+            break;
+        }
+    }
+    pattern += NumberMark;
+    pattern += u'%';
+    return pattern;
+}
+
+// Whether the text after a base is " #N", with N one or more digits and nothing after them.
+bool isNumbered(std::u16string_view suffix) {
+    if (suffix.substr(0, NumberMark.size()) != NumberMark)
+        return false;
+    suffix.remove_prefix(NumberMark.size());
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char16_t ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// The source `name` from the table if it is `base` or `base #N`, and nothing otherwise.
+// The names are compared as UTF-16, because a base with a byte that is not UTF-8 does not come
+// back from the table as the same bytes. The result is spelled with the bytes of `base`, so the
+// caller can compare it with its own.
+std::optional<std::string> exactSource(const WideText& name, const std::string& base,
+                                       const WideText& wideBase) {
+    if (name.compare(0, wideBase.size(), wideBase) != 0)
+        return std::nullopt;
+    const WideText suffix = name.substr(wideBase.size());
+    if (suffix.empty())
+        return base;
+    if (!isNumbered(suffix))
+        return std::nullopt;
+    return base + toUtf8(suffix);
+}
 
 } // namespace
 
@@ -102,18 +162,8 @@
     // every Windows path.
     const std::string sql =
         "SELECT DISTINCT source FROM " + table + " WHERE source = ? OR source LIKE ? ESCAPE '!'";
-    // '!' is escaped because it is the ESCAPE character, and '%' and '_' because they are LIKE
-    // wildcards. Example: base "a_b" gives the pattern "a!_b #%", which matches "a_b #2" but not
-    // "axb #2".
-    std::string pattern;
-    for (const char ch : base) {
-        if (ch == '!' || ch == '%' || ch == '_')
-            pattern += '!';
-        pattern += ch;
-    }
-    pattern += " #%";
     const WideText wideBase = fromUtf8(base);
-    const WideText widePattern = fromUtf8(pattern);
+    const WideText widePattern = numberedPattern(wideBase);
     SQLLEN baseLength = 0;
     SQLLEN patternLength = 0;
     if (stmt.get() == nullptr || !ok(SQLPrepare(stmt.get(), sqlText(sql), SQL_NTS)) ||
@@ -128,11 +178,10 @@
         bool isNull = false;
         if (!ok(r) || !readWide(stmt.get(), 1, name, isNull))
             return stmt.failure();
-        // LIKE may ignore case: keep the exact ones.
-        const std::string found = toUtf8(name);
-        // rfind from position 0 is a prefix test.
-        if (found == base || found.rfind(base + " #", 0) == 0)
-            sources.push_back(found);
+        // The server may ignore case, and the pattern matches any text after the mark: keep the
+        // exact ones.
+        if (std::optional<std::string> exact = exactSource(name, base, wideBase))
+            sources.push_back(std::move(*exact));
     }
     return std::nullopt;
 }
